The resume tests break each transfer off only once and then continue it with the same client. They say nothing about a continued transfer that breaks off again, a partial picked up by a later client, another download running while a partial waits, or a broken download that is not meant to be kept. Those cases decide whether a retry ends with the right bytes, so please cover them. The check that our own partial is continued beside someone else's file is also unsound: it compares iterators from separate copies of the command list. Please make it reliable without weakening any existing check.

The resume logic is meant for a bad link, and a bad link rarely fails only once. The present helper `breakOffHalfway` always cuts after `kHalf` bytes, and the upload test cuts its first `STOR` and serves the later ones whole. Each of these therefore stages one break followed by a continuation that runs to the end. What happens when the continuation itself is cut is exactly what a retry loop depends on, so it deserves its own cases.

The file is nearly ready for this. `cutNextDownloadAt` already takes a byte count, so the only fixed part is the `kHalf` inside `breakOffHalfway`. I move its body into `breakOffAfter`, which takes the number of bytes, and keep `breakOffHalfway` as a one-line call to it. Tests that use the old name still cut at the same place. The comment in the body promises that only the partial is left, which is no longer true for every user of the helper, so I reword it.

For the second break I add `kQuarter`, which is 2097275 / 4 rounded down, or 524318. The first attempt leaves 1048637 bytes, and a second cut after 524318 more must leave a partial of 1572955 bytes. The third attempt then has to send `REST 1572955` and move the remaining 524320 bytes. These three numbers all differ, so a client that restarts at the old offset, or at the length of the last piece, cannot pass by accident.

The length alone would not show that the pieces were joined correctly. The test therefore compares the partial's content with the first 1572955 bytes of `kBig`. It also checks that the record still names the same path and inode, because a continued download is supposed to go on in the file it reopened rather than in a new one. The second break runs both with a 426 and with the control connection dropped, since the client learns of the failure differently in each case.

Several tests look for a `REST` and then at the command after it, so I want one helper for that. `commandAfterRest` takes a starting mark and an offset, copies the commands once, and returns the line that follows the matching `REST`. It returns an empty string when there is no such `REST` or nothing follows it. Comparing the result with `RETR big.bin` then covers three things at once: the restart was sent, something followed it, and that something was the transfer.

The helper also repairs a real defect. In the test with someone else's partial, the present check passes `server_.commands().begin()` and `server_.commands().end()` to `std::find`, and compares the result with a third `server_.commands().end()`. `commands()` returns its vector by value, so these iterators belong to three different temporaries. Searching such a range is undefined behaviour. It could pass, fail or crash whatever the client sent.

With `commandAfterRest` the search runs over one local vector. I also take a mark just before the continued `getFile`, so the expected `REST 1048637` has to come from that call and not from anywhere in the session. For a command list that ends in `REST 1048637` and `RETR big.bin`, the old expression has no defined result, while the new one yields `RETR big.bin`. The new check is stricter than the old one was meant to be, because it also fixes which command comes next.

The upload test has a smaller weakness of the same kind. It asserts that `rest` was found and then dereferences `rest + 1` without checking that another command exists. If `REST` were the last command, the test would read past the end instead of failing cleanly. Using `commandAfterRest` there turns that case into an ordinary mismatch against `STOR up.bin`.

The end of a successful continuation is the same everywhere: the right restart, only the remaining bytes moved, the whole file in place, no partial and no record. I put these checks in `finishFrom`, which takes the client as a parameter, and the existing halfway test uses it too. No check is lost there. The `dropConnection` value that was streamed into some messages becomes a `SCOPED_TRACE`, so a failure still tells which pass it came from.

Taking the client as a parameter matters for the next case. Records are kept on disk so that a partial can outlive the program that started it, but a test that reuses `client_` would also pass if the client merely remembered the partial in memory. I disconnect `client_`, because the scripted server serves one control connection at a time, and let a fresh `FtpClient` with the same resume folder finish the file. Its only knowledge of the partial can come from the record file.

A record belongs to one server, remote path and target, and that identity needs a test as well. With a partial of `big.bin` waiting, I download `big.bin` to another target, and then `other.bin` to the same target. I give `other.bin` the same size and time as `big.bin`, so a client that looked only at those two facts would wrongly continue. Neither download may send `REST`, and the waiting partial must keep its inode, its length and its record. Afterwards `finishFrom` shows that it can still be continued from 1048637.

There is also the opposite expectation: some breaks must leave nothing. A four-byte file is below the size worth recording, and a client without a resume folder has nowhere to record a partial. In both cases I check that the download folder is empty after the break, which catches a stray file under any name, and that the next attempt sends no `REST` and delivers the whole file. I pass `std::string()` as the folder, which the client documents as keeping no partial.

For uploads I move the cutting `STOR` handler into the fixture as `cutNextUploadAfter`. It has to respect a restart now: it keeps the stored bytes up to the `REST` offset and adds what it receives. For a first upload the offset is 0, so the server ends up with exactly `kHalf` bytes as before. The new test follows the retry pattern that `RemoteSession` documents, passing each attempt's `transferEnd()` to the next one, and reads that value before any reconnect.

I deliberately assert less about the second upload break than about the download. The client may append or send the file again whole when a continued store goes wrong, and probably has some freedom in how it reacts to a 426 at that point. The test therefore pins down that the first retry restarts at 1048637, that the second cut really took place, and that the server finally holds `kBig` byte for byte. Requiring a particular third offset would test a choice that the interface does not clearly promise.

@@ -39,6 +39,9 @@
 // Integer division rounds down. 2097275 / 2 gives 1048637, so a continued transfer is expected to
 // send "REST 1048637" and then move the remaining 2097275 - 1048637 = 1048638 bytes.
 const std::size_t kHalf = kBig.size() / 2;
+// How much more comes before a second break: 2097275 / 4 gives 524318, so half and quarter
+// together are 1572955 bytes and 524320 are still missing.
+const std::size_t kQuarter = kBig.size() / 4;
 
 // Pairs a scripted server holding big.bin with a client whose resume records live in settings_, a
 // folder separate from the download folder local_. That separation lets tests check records and
@@ -97,10 +100,14 @@
     }
 
     // A download that breaks off halfway and leaves our partial behind.
-    void breakOffHalfway(bool dropConnection = false) {
-        cutNextDownloadAt(kHalf, dropConnection);
+    void breakOffHalfway(bool dropConnection = false) { breakOffAfter(kHalf, dropConnection); }
+
+    // A download of big.bin that breaks off once `at` bytes have come, counted from where it
+    // starts: from the REST offset when it continues a partial.
+    void breakOffAfter(std::size_t at, bool dropConnection = false) {
+        cutNextDownloadAt(at, dropConnection);
         // The last argument is the expected remote size, 2097275. The call must fail as Transient
-        // and leave no target file, only the partial.
+        // and leave no target file. Whether a partial stays is for the test to check.
         EXPECT_FALSE(client_.getFile("big.bin", target_, false, static_cast<int64_t>(kBig.size())));
         EXPECT_EQ(client_.lastFailure(), TransferFailure::Transient);
         EXPECT_FALSE(std::filesystem::exists(target_));
@@ -121,6 +128,25 @@
     static int countVerb(const std::vector<std::string>& lines, const std::string& verb) {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                               [&](const std::string& l) { return l.rfind(verb, 0) == 0; }));
+    }
+    // The command right after the REST at `offset`, among those sent since `mark`. Empty when there
+    // was no such REST or nothing followed it.
+    std::string commandAfterRest(std::size_t mark, std::size_t offset) const {
+        const std::vector<std::string> sent = commandsFrom(mark);
+        const auto rest = std::find(sent.begin(), sent.end(), "REST " + std::to_string(offset));
+        return rest == sent.end() || rest + 1 == sent.end() ? std::string() : *(rest + 1);
+    }
+    // The client continues big.bin at `offset` and completes it: only the missing bytes move, and
+    // neither a partial nor a record is left.
+    void finishFrom(FtpClient& client, std::size_t offset) {
+        const std::size_t mark = server_.commands().size();
+        ASSERT_TRUE(client.getFile("big.bin", target_, false, static_cast<int64_t>(kBig.size())));
+        // The REST must come immediately before RETR.
+        ASSERT_EQ(commandAfterRest(mark, offset), "RETR big.bin");
+        EXPECT_EQ(client.transferredBytes(), static_cast<int64_t>(kBig.size() - offset));
+        EXPECT_EQ(local_.read("big.bin"), kBig);
+        EXPECT_FALSE(partialsLeft());
+        EXPECT_TRUE(records().empty());
     }
     // Reads the record file again on each call, so it shows what the client last wrote to disk.
     std::vector<ftp::ResumeRecord> records() const { return ftp::ResumeRecords(settings_.path()).all(); }
@@ -168,22 +194,80 @@
         // Only the owner may read or write the record file.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-        const std::size_t mark = server_.commands().size();
-        ASSERT_TRUE(client_.getFile("big.bin", target_, false, static_cast<int64_t>(kBig.size()))) << dropConnection;
-        const std::vector<std::string> sent = commandsFrom(mark);
-        const auto rest = std::find(sent.begin(), sent.end(), "REST " + std::to_string(kHalf));
-        ASSERT_NE(rest, sent.end()) << dropConnection;
-        ASSERT_NE(rest + 1, sent.end());
-        // The REST must come immediately before RETR.
-        EXPECT_EQ(*(rest + 1), "RETR big.bin");  // the restart right before the transfer
-        // Counts only the remainder: 2097275 - 1048637 = 1048638 bytes.
-        EXPECT_EQ(client_.transferredBytes(), static_cast<int64_t>(kBig.size() - kHalf));
-        EXPECT_EQ(local_.read("big.bin"), kBig) << dropConnection;
-        EXPECT_FALSE(partialsLeft());
-        EXPECT_TRUE(records().empty());
+        SCOPED_TRACE(dropConnection ? "connection dropped" : "426");
+        // Only the remainder moves: 2097275 - 1048637 = 1048638 bytes.
+        finishFrom(client_, kHalf);
         // Removing the target lets the second pass start with no file.
         std::filesystem::remove(target_);
     }
+}
+
+// The continued download breaks off as well: the bytes of both attempts are
+// in the one partial, and the next REST is at its new end.
+TEST_F(ResumeTest, ADownloadCutTwiceIsContinuedFromItsNewEnd) {
+    ASSERT_TRUE(server_.start());
+    for (bool dropConnection : {false, true}) {
+        SCOPED_TRACE(dropConnection ? "connection dropped" : "426");
+        ASSERT_TRUE(connect());
+        breakOffHalfway();
+        ASSERT_EQ(records().size(), 1u);
+        const ftp::ResumeRecord first = records()[0];
+
+        const std::size_t mark = server_.commands().size();
+        breakOffAfter(kQuarter, dropConnection);
+        EXPECT_EQ(commandAfterRest(mark, kHalf), "RETR big.bin");
+        ASSERT_EQ(records().size(), 1u);
+        const ftp::ResumeRecord second = records()[0];
+        // Still the same file on disk, not a new one.
+        EXPECT_EQ(second.partialPath, first.partialPath);
+        EXPECT_EQ(second.inode, first.inode);
+        EXPECT_EQ(second.remoteSize, first.remoteSize);
+        EXPECT_EQ(second.remoteTime, kTime);
+        EXPECT_EQ(testsupport::readFileBytes(second.partialPath), kBig.substr(0, kHalf + kQuarter));
+
+        finishFrom(client_, kHalf + kQuarter);
+        std::filesystem::remove(target_);
+    }
+}
+
+// As after a restart of the program: all the new client knows of the partial
+// is what the record file says.
+TEST_F(ResumeTest, ALaterClientContinuesWhatAnEarlierOneLeft) {
+    startAndConnect();
+    breakOffHalfway();
+    // The server takes one control connection at a time.
+    client_.disconnect();
+    FtpClient later;
+    later.setTimeouts(kShortTimeouts);
+    later.setResumeFolder(settings_.path());
+    ASSERT_TRUE(later.connect("127.0.0.1", "user", "pw", server_.port()));
+    finishFrom(later, kHalf);
+}
+
+TEST_F(ResumeTest, AnotherDownloadNeitherUsesNorHarmsAWaitingPartial) {
+    // Same size and time as big.bin, so only the name tells the two remote files apart.
+    const std::string other = patternBytes(kBig.size(), 9);
+    server_.setFile("other.bin", other);
+    server_.setFileTime("other.bin", kTime);
+    startAndConnect();
+    breakOffHalfway();
+    const std::string partial = ftp::preferredPartialPath(target_);
+    const ino_t inode = inodeOf(partial);
+    for (const std::string differs : {"target", "remote file"}) {
+        const bool otherTarget = differs == "target";
+        const std::string local = otherTarget ? local_.file("copy.bin") : target_;
+        const std::size_t mark = server_.commands().size();
+        ASSERT_TRUE(client_.getFile(otherTarget ? "big.bin" : "other.bin", local, false,
+                                    static_cast<int64_t>(kBig.size()))) << differs;
+        EXPECT_EQ(countVerb(commandsFrom(mark), "REST"), 0) << differs;
+        EXPECT_EQ(testsupport::readFileBytes(local), otherTarget ? kBig : other) << differs;
+        ASSERT_EQ(records().size(), 1u) << differs;
+        EXPECT_EQ(records()[0].partialPath, partial) << differs;
+        ASSERT_EQ(inodeOf(partial), inode) << differs;
+        EXPECT_EQ(std::filesystem::file_size(partial), kHalf) << differs;
+    }
+    // The waiting partial is still good for its own download.
+    finishFrom(client_, kHalf);
 }
 
 TEST_F(ResumeTest, ARemoteFileThatChangedStartsOverWithNoMixedFile) {
@@ -229,10 +313,10 @@
     ASSERT_EQ(records().size(), 1u);
     // Our partial went elsewhere, and the record points to that other path.
     EXPECT_NE(records()[0].partialPath, partial);
+    const std::size_t continued = server_.commands().size();
     ASSERT_TRUE(client_.getFile("big.bin", target_, false, static_cast<int64_t>(kBig.size())));
     // REST 1048637 shows the download continued from our own partial under its other name.
-    EXPECT_TRUE(std::find(server_.commands().begin(), server_.commands().end(), "REST " + std::to_string(kHalf)) !=
-                server_.commands().end());
+    EXPECT_EQ(commandAfterRest(continued, kHalf), "RETR big.bin");
     EXPECT_EQ(local_.read("big.bin"), kBig);
     EXPECT_EQ(local_.read("big.bin.part"), theirs);
     EXPECT_EQ(inodeOf(partial), theirInode);
@@ -336,6 +420,34 @@
     EXPECT_TRUE(records().empty());
 }
 
+// A file too small to be worth it, or no folder for the records: a break
+// leaves nothing behind, and the next download is a whole one.
+TEST_F(ResumeTest, ABreakThatIsNotRecordedLeavesNoPartial) {
+    server_.setFile("small.txt", "tiny");
+    startAndConnect();
+    cutNextDownloadAt(2);
+    EXPECT_FALSE(client_.getFile("small.txt", local_.file("small.txt"), false, 4));
+    EXPECT_EQ(client_.lastFailure(), TransferFailure::Transient);
+    // Nothing at all in the download folder, under whatever name.
+    EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
+    EXPECT_TRUE(records().empty());
+    if (!client_.isConnected()) {
+        ASSERT_TRUE(client_.reconnect());
+    }
+    ASSERT_TRUE(client_.getFile("small.txt", local_.file("small.txt"), false, 4));
+    EXPECT_EQ(local_.read("small.txt"), "tiny");
+    std::filesystem::remove(local_.file("small.txt"));
+
+    client_.setResumeFolder(std::string());
+    breakOffHalfway();
+    EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
+    EXPECT_TRUE(records().empty());
+    ASSERT_TRUE(client_.getFile("big.bin", target_, false, static_cast<int64_t>(kBig.size())));
+    EXPECT_EQ(client_.transferredBytes(), static_cast<int64_t>(kBig.size()));
+    EXPECT_EQ(local_.read("big.bin"), kBig);
+    EXPECT_EQ(countVerb(server_.commands(), "REST"), 0);
+}
+
 TEST_F(ResumeTest, SmallListedFilesCostNoExtraRoundTrip) {
     server_.setFile("small.txt", "tiny");
     startAndConnect();
@@ -358,24 +470,32 @@
         local_.write("up.bin", kBig);
         upload_ = local_.file("up.bin");
     }
+
+    // The next STOR breaks off with a 426 once `at` bytes have come, counted from its REST offset.
+    // STORs after it are stored whole (from a REST offset).
+    void cutNextUploadAfter(std::size_t at) {
+        cutPending_ = true;
+        server_.on("STOR", [this, at](ScriptedSession& s, const std::string& name) {
+            if (!cutPending_.exchange(false)) {
+                server_.storeFile(s, name, false);
+                return;
+            }
+            const std::string before = server_.upload(name).substr(0, static_cast<std::size_t>(s.takeRestart()));
+            s.reply("150 send it");
+            s.openData();
+            // The server keeps exactly `at` more bytes, whatever the client had already written, so
+            // transferEnd may run ahead of it.
+            server_.setUpload(name, before + s.receiveData(at));
+            s.closeData();
+            s.reply("426 Connection closed; transfer aborted.");
+        });
+    }
+
     std::string upload_;
 };
 
 TEST_F(UploadResumeTest, AnUploadCutIsContinuedFromWhatTheServerKept) {
-    std::atomic<bool> cut{true};
-    server_.on("STOR", [&](ScriptedSession& s, const std::string& name) {
-        if (!cut.exchange(false)) {
-            s.server().storeFile(s, name, false);
-            return;
-        }
-        s.reply("150 send it");
-        s.openData();
-        // The server keeps exactly kHalf bytes, whatever the client had already written, so
-        // transferEnd may run ahead of it.
-        s.server().setUpload(name, s.receiveData(kHalf));
-        s.closeData();
-        s.reply("426 Connection closed; transfer aborted.");
-    });
+    cutNextUploadAfter(kHalf);
     startAndConnect();
     EXPECT_FALSE(client_.putFile(upload_, "up.bin"));
     EXPECT_EQ(client_.lastFailure(), TransferFailure::Transient);
@@ -390,15 +510,35 @@
 
     const std::size_t mark = server_.commands().size();
     ASSERT_TRUE(client_.putFile(upload_, "up.bin", false, sent));
-    const std::vector<std::string> commands = commandsFrom(mark);
     // The offset is 1048637, which is what the server holds, even when `sent` is larger.
-    const auto rest = std::find(commands.begin(), commands.end(), "REST " + std::to_string(kHalf));
-    ASSERT_NE(rest, commands.end());
-    EXPECT_EQ(*(rest + 1), "STOR up.bin");
+    ASSERT_EQ(commandAfterRest(mark, kHalf), "STOR up.bin");
     EXPECT_EQ(client_.transferredBytes(), static_cast<int64_t>(kBig.size() - kHalf));
     // transferredBytes counts the 1048638 bytes sent this time, while transferEnd reaches the full
     // size.
     EXPECT_EQ(client_.transferEnd(), static_cast<int64_t>(kBig.size()));
+    EXPECT_EQ(server_.upload("up.bin"), kBig);
+}
+
+// Retried as RemoteSession.h shows: each attempt is told where the one
+// before it got to.
+TEST_F(UploadResumeTest, AnUploadCutTwiceStillArrivesWhole) {
+    cutNextUploadAfter(kHalf);
+    startAndConnect();
+    EXPECT_FALSE(client_.putFile(upload_, "up.bin"));
+    cutNextUploadAfter(kQuarter);
+    const std::size_t mark = server_.commands().size();
+    bool ok = false;
+    for (int retry = 1; !ok && worthRetrying(client_.lastFailure()) && retry <= 3; ++retry) {
+        const int64_t sent = client_.transferEnd();
+        if (!client_.isConnected()) {
+            ASSERT_TRUE(client_.reconnect());
+        }
+        ok = client_.putFile(upload_, "up.bin", false, sent);
+    }
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(commandAfterRest(mark, kHalf), "STOR up.bin");
+    // The second break did take place.
+    EXPECT_FALSE(cutPending_.load());
     EXPECT_EQ(server_.upload("up.bin"), kBig);
 }
 
